While it serves controls, the dispatcher takes one connection and waits for its request before it looks at anything else. A peer that connects and stays silent therefore holds up every other control for up to `kServiceTimeoutMs`. It also delays the dispatcher's return once the service has stopped and service main has returned. A silent peer should not hold up controls from others or that return. A fixed bound should limit how many connections are held open while their requests are awaited. Handlers must still run one at a time on the dispatcher's thread, and silent connections must still be dropped after the same timeout.

The loop in `StartServiceCtrlDispatcherW` polls two descriptors, the listener and the eventfd. When the listener is readable, it accepts one connection and passes it straight to `ServeControl`. The first thing `ServeControl` does is call `ServiceChannel::Receive` with `kServiceTimeoutMs`, which is 30000. Until that call returns, the thread accepts nothing, runs no handler and does not look at its own flags.

Running handlers one at a time is intended, because a service's control handler expects it. Waiting for a request to arrive is different: no service code runs during that wait, yet it is serialised along with the handlers. Accepting a connection and receiving its request happen in one blocking step, and that is the cause of the problem.

Take peer A, which connects at 0 s and sends nothing, and peer B, which connects at 1 s and sends `SERVICE_CONTROL_INTERROGATE` at once. Today the thread accepts A and sits in `Receive` until 30 s. Then it closes A, accepts B and runs the handler about 29 s late. The manager waits for an answer for the same 30 seconds, so B's caller is probably close to giving up by then, and a second silent peer ahead of B would push it well past that point.

The end of the service suffers in the same way. The loop ends when both `stopped` and `mainReturned` are true, and `Wake` exists so that poll returns and the flags are checked again. If the thread is inside `Receive` at that moment, the write to the eventfd has no effect until the timeout passes. A silent peer can therefore keep the process alive for up to 30 s after the service has finished.

I want the waiting to happen in poll, where the listener and the eventfd are already watched. The loop will keep a vector of `WaitingConnection`, each holding a descriptor and a deadline, and add those descriptors to the poll set. A connection goes to `ServeControl` only when poll reports something on it. The sockets are `SOCK_SEQPACKET` and a message is one datagram, so a readable connection has either a whole request or an end of stream, and `Receive` has nothing left to wait for.

A thread per connection would also remove the stall, but it would then need a lock to keep handlers serial, and the handlers would no longer run on the dispatcher's thread as the comment above the loop says they do. Simply shortening the receive timeout would punish a caller that is merely slow and would still block everyone for the shorter time. Polling keeps the work on one thread and needs no new synchronisation.

The deadline is the accept time plus `kServiceTimeoutMs`, so a silent peer is still dropped after the same period. Every connection gets the same allowance and new ones go to the back of the vector, so the front element always expires first, and `PollTimeoutMs` only has to look there. With nothing waiting it returns -1 and poll sleeps without limit, as it does now. I round the remaining time up to whole milliseconds, because truncation would make poll return slightly early and spin with a timeout of 0 until the deadline passes.

The interplay of expiry with a slow handler needs care. Suppose D is accepted at 0 s, a handler for C runs from 1 s to 41 s, and D sends its request at 10 s. D's deadline was 30 s, but its request came in time and only the busy thread kept it waiting. On the next pass the timeout is 0 and poll reports D as readable. `TakeReadyConnection` must look at `revents` before it looks at the deadline, so that D is served and only connections with nothing to read are closed.

For the same reason, expiry is decided immediately after poll and before any handler runs. If a handler ran in between, the poll results would be stale, and a connection whose request arrived during the handler could be closed as silent.

I serve at most one connection per pass, the earliest accepted among the ready ones. Serving every ready connection in one pass would skip the check of `stopped` and `mainReturned` between controls, so a control queued behind a stop could reach the handler of a service that has already finished. Today that check runs before each connection, and one per pass keeps it that way. A ready connection that is not chosen stays in the vector whatever its deadline says, and the next poll reports it again.

The order between callers shifts slightly. If A connects before B but B's request arrives first, B is now served first, which is the purpose of the change. A caller that waits for the reply before sending its next control still sees its own controls handled in order. Among connections that are ready together, the accept order decides.

Holding accepted connections open costs descriptors in the service's own process, so I limit them to 16, the same number as the listener's backlog. At the limit, the listener's entry in the poll set gets the descriptor -1, which poll ignores, and further peers stay in the kernel's queue. The listener comes back into the set as soon as a connection is served or expires. Leaving a readable listener in the set without accepting from it would make the loop spin instead.

When the loop ends, some connections may still be waiting, and they have to be closed together with the listener. Until now such peers were either in the listener's queue or inside `Receive`, so the loop had nothing of its own to clean up. The closing goes right after `::close(listener)`, and those peers see the end of the stream without an answer. The comments in `ServeControl` also need to change, since the timeout for a silent peer is no longer enforced there.

A test should open a connection to the control socket, send nothing, and check that an interrogate from a second connection is answered well inside 30 s. Another should leave a silent connection open while the service stops, and check that `StartServiceCtrlDispatcherW` returns promptly. It is also worth covering a peer that closes without sending: poll reports the hang-up, `Receive` fails, and the connection is closed without the handler running.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cstdio>
@@ -54,6 +56,18 @@
   bool mainReturned = false;
   // An eventfd; writing to it wakes the dispatcher's poll so that it re-checks the two flags.
   int wake = -1;
+};
+
+// How many accepted connections may wait for their requests at once. Further ones stay in the
+// listener's queue until a place is free.
+constexpr std::size_t kMaxWaitingConnections = 16;
+
+// A control connection that was accepted and whose request has not been taken yet. Only the
+// dispatcher's thread handles these, so they need no lock.
+struct WaitingConnection {
+  int fd;
+  // The connection is closed at this time if it has sent nothing by then.
+  std::chrono::steady_clock::time_point deadline;
 };
 
 // The compare-exchange in StartServiceCtrlDispatcherW lets only the first caller install a
@@ -115,10 +129,51 @@
   return fd;
 }
 
-// Takes one control request from a connection, runs the handler and answers.
+// Takes one connection from the listener's queue and puts it behind those already waiting.
+void AcceptConnection(int listener, std::vector<WaitingConnection>& waiting) {
+  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  const auto allowance = std::chrono::milliseconds(ServiceChannel::kServiceTimeoutMs);
+  waiting.push_back({fd, std::chrono::steady_clock::now() + allowance});
+}
+
+// How long poll may sleep: until the next deadline, or without limit (-1) when nothing waits.
+int PollTimeoutMs(const std::vector<WaitingConnection>& waiting) {
+  if (waiting.empty()) return -1;
+  // All connections get the same allowance, so the one accepted first expires first. Rounding up
+  // keeps poll from returning just short of the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                 std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Removes the earliest accepted connection that has something to read and returns its descriptor,
+// or -1 when there is none. Silent connections past their deadline are closed. `polled` holds
+// poll's results for `waiting`, in the same order.
+int TakeReadyConnection(const pollfd* polled, std::vector<WaitingConnection>& waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<WaitingConnection> kept;
+  int ready = -1;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // The deadline counts only for a silent connection: a request that has arrived may have been
+    // kept waiting by a slow handler.
+    if (polled[i].revents && ready < 0) {
+      ready = waiting[i].fd;
+    } else if (!polled[i].revents && waiting[i].deadline <= now) {
+      ::close(waiting[i].fd);
+    } else {
+      kept.push_back(waiting[i]);
+    }
+  }
+  waiting.swap(kept);
+  return ready;
+}
+
+// Takes the control request from a connection that poll reported, runs the handler and answers.
 void ServeControl(Dispatcher& dispatcher, int connection) {
-  // A request that does not arrive within the timeout gets no answer. A Control or EventType that
-  // is missing or not unsigned reads as 0.
+  // The request is already there, so the receive does not wait. It fails for a peer that closed
+  // its end without sending, which gets no answer. A Control or EventType that is missing or not
+  // unsigned reads as 0.
   Json::Value request;
   if (!ServiceChannel::Receive(connection, request, ServiceChannel::kServiceTimeoutMs)) return;
   const DWORD control = request["Control"].isUInt() ? request["Control"].asUInt() : 0;
@@ -222,6 +277,9 @@
     Wake(*dispatcher);
   });
 
+  // Connections whose requests are still awaited, in the order they were accepted.
+  std::vector<WaitingConnection> waiting;
+
   // Controls run here, on the dispatcher's thread, until the service has
   // reported stopped and service main has returned.
   for (;;) {
@@ -231,9 +289,12 @@
       std::lock_guard lock(dispatcher->stateMutex);
       if (dispatcher->stopped && dispatcher->mainReturned) break;
     }
-    pollfd items[2] = {{listener, POLLIN, 0}, {dispatcher->wake, POLLIN, 0}};
+    // poll ignores a negative descriptor, so the listener rests while no more connections may wait.
+    const int accepting = waiting.size() < kMaxWaitingConnections ? listener : -1;
+    std::vector<pollfd> items{{accepting, POLLIN, 0}, {dispatcher->wake, POLLIN, 0}};
+    for (const auto& connection : waiting) items.push_back({connection.fd, POLLIN, 0});
     // A failed poll, such as one interrupted by a signal, simply goes round again.
-    if (::poll(items, 2, -1) < 0) continue;
+    if (::poll(items.data(), items.size(), PollTimeoutMs(waiting)) < 0) continue;
     // The counter is drained so that the eventfd does not stay readable and make poll return at
     // once forever.
     if (items[1].revents) {
@@ -241,20 +302,23 @@
       if (::read(dispatcher->wake, &count, sizeof(count)) < 0) {
       }
     }
-    if (items[0].revents) {
-      // Connections are served one at a time on this thread, so a slow handler delays every later
-      // control.
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        ServeControl(*dispatcher, connection);
-        ::close(connection);
-      }
+    // The results after the first two belong to `waiting`, so they are used before a new
+    // connection joins it and before a handler runs and makes them stale.
+    const int ready = TakeReadyConnection(items.data() + 2, waiting);
+    if (items[0].revents) AcceptConnection(listener, waiting);
+    if (ready >= 0) {
+      // One control is served per pass, so the two flags are checked between controls. A slow
+      // handler still delays every later control.
+      ServeControl(*dispatcher, ready);
+      ::close(ready);
     }
   }
   // Service main has already returned when the loop ends, so the join waits only for the thread to
   // finish.
   mainThread.join();
   ::close(listener);
+  // Peers still waiting here see the end of the stream instead of an answer.
+  for (const auto& connection : waiting) ::close(connection.fd);
   ::unlink(socketPath.c_str());
   ::unlink(Db::DeviceRegistrationPath(Db::Key(dispatcher->serviceName)).c_str());
   // Success is reported only after the socket file and the device-registration file are gone.
